The wake-up page spells out its hour, minute and second fields separately wherever it handles them: binding, placing, showing, disabling, filling, validating and reacting to focus. The limits, ids and positions therefore sit far apart. The call that reads the alarm is also written out in four places. Changing a field or the alarm read means finding every copy, and a missed copy would still compile. Describe each time field once and state the alarm read once, with the store-and-verify step separate from the Save handler's user messages. Messages, trace texts, accepted values and displayed times must stay as they are.

The page has one concept, an alarm time of three parts, but the code has no single description of it. `DoDataExchange` binds the three edits by id, and `OnInitDialog` builds a local array with their x positions. `OnCommand` compares the id against three constants, `GetWakeupRtcSetting` pairs the edits with values, and `ReadTimeFields` pairs them with limits. `ShowRtcState` and `DisableWhileSwitching` each list the same edits again, together with Save, through a row of `static_cast<CWnd*>`.

None of these copies is wrong today. The trouble is that they are independent, so nothing ties the id in `OnCommand` to the edit that gets the limit 23 in `ReadTimeFields`. If one list loses a field or swaps two of them, the code still compiles. The page then leaves a field enabled during a switch, or checks the minutes against the wrong limit. I want the facts about a field to stand side by side, where such a slip is easy to see.

The alarm read has the same problem. `vWU_WakeOnRTCTimerStatus` takes three `unsigned char` pointers, and it is called with them spelled out in the opening worker, in `GetWakeupRtcSetting`, in the switch job and in the read-back after Save. Three pointers of the same type are easy to pass in the wrong order, and the compiler cannot object. One function that takes the whole time and passes its parts on leaves a single place to get right.

I put the description in a constant table, `kTimeFields`, in the file's anonymous namespace. Each row holds a pointer to the `CEdit` member, the control id, the x position and the largest accepted value. A pointer to member fits better than a `CEdit*`, because the table then belongs to no particular page object and can be `constexpr`. Each member function applies it with `this->*f.edit`. The edits are public members, so code outside the class can name them.

The obvious alternative is to keep the local arrays and merge them into a member function that returns the fields. That needs a new declaration in the class, and nothing about the page's interface has to change for this work. The table and a few free helpers give the same result inside this one source file. They also spare the code from building an array of pointers on each call.

`ShowRtcState` and `DisableWhileSwitching` share something more specific than the fields: both treat the three edits and Save as one group. I give that group its own helper, `ForEachAlarmControl`, which calls an action for the edits and then for `m_save`. `ShowRtcState` passes an action that calls `ShowEnable`, and the order of its calls stays hour, minute, second, Save. `DisableWhileSwitching` handles `m_rtc` itself, because the switch is not part of what `ShowRtcState` shows or hides.

There is one small difference in that last function. Today it disables the switch, then Save, then the three edits; afterwards Save comes last. The function only calls `EnableWindow(FALSE)` on each control, and the same five controls are disabled when it returns. I see no reason for anything to depend on the order within that loop, so I accept the difference instead of adding a second ordering to the helper.

For the reads, `ReadAlarm` is a template over the time type. The page's `RtcTime` is private to the class, so a free function cannot name it, but a template can deduce it from the argument. The member functions and their lambdas already name `RtcTime`, so the call sites stay simple. The opening worker and the switch job keep passing their own `CQuorlan` object, and only `GetWakeupRtcSetting` and Save use `m_quorlan`. This matters because the worker code must not start to reach into the page.

The Save handler currently mixes three jobs: checking the input, writing with a read-back comparison, and telling the user. I move the middle one into `StoreAlarm`, which returns true only when the write succeeds, the read succeeds and all three parts match. Suppose the fields hold 7, 30 and 0, and the device reads back 7:29:00. At present `ok` becomes 0 because `m == minute` is false, and the user sees "Set wakeup RTC timer fail!". With the new lines `StoreAlarm` returns false at the same comparison, and the handler shows the same message and returns before the refresh.

Both trace lines move with that step, and their texts stay exactly as they are, including the `OnClicked_SyswakeupRtcSave` prefix. The prefix now comes from a helper, but it still names the user action that caused the write, which is what a reader of the trace wants to know. When the write itself fails, the second trace line is still not written, because the function returns before the read-back.

`GetWakeupRtcSetting` also gets shorter. It formats each value with `_snwprintf` into an eight-character buffer and then sets the terminator by hand. `CString::Format` with the same `%d` needs neither step. An alarm of 7:05:00 gives "7", "5" and "0" under both versions, with no leading zeros. A failed read still traces whatever values it left and then shows three zeros, because the whole `RtcTime` is reset after the trace line.

In `ReadTimeFields` the limits now come from the table, and the three output pointers stand in a local array in the same order. Hour is still parsed against 23, and minute and second against 59. A text longer than `kFieldChars` is still refused before it is copied. For input 7 and 60, the hour is stored and the second field then goes to `ParseTimeField` with the limit 59, as it does now. The function still stops at the first bad field, so the remark that callers must ignore the values on false remains true. Save does ignore them, because it reports the bad input and returns.

Code outside the page should notice nothing. The main program installs a refresh that has the tray window re-read the alarm, and a settings test calls `ParseTimeField` directly and counts refreshes. Neither signature changes, and the refresh still runs only after a matching read-back. I also keep Save synchronous. Moving it to the switch worker would change when the message and the refresh arrive, which is a separate decision from tidying how the fields are described.

A test should pin down the correspondence that the table now carries. Hour 23 with 59 and 59 should be written in that order, while 24 in the hour or 60 in either other field should be refused with "Input value is not correct!". A read of three different values, such as 7, 5 and 0, should land in the matching edits, which would expose a swapped row. It is also worth checking that all three edits and Save are disabled while a switch runs, and that a read-back that differs in just one part reports a failure without a refresh.

@@ -29,6 +29,59 @@
 void ShowEnable(CWnd& wnd, bool show, bool enable) {
     wnd.ShowWindow(show ? SW_SHOW : SW_HIDE);
     wnd.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The parts of the alarm time as the page shows them, in the order hour, minute, second. What
+// belongs to one field (its control, id, place on the skin and largest value) stands in its row;
+// the code that goes through the fields takes it from here.
+struct TimeField {
+    CEdit HU_SysWakeupDlg::*edit;
+    int id;
+    int x;
+    unsigned long max;
+};
+constexpr size_t kTimeParts = 3;
+constexpr TimeField kTimeFields[kTimeParts] = {
+    {&HU_SysWakeupDlg::m_hour, IDC_SYSWAKEUP_HOUR, 643, 23},
+    {&HU_SysWakeupDlg::m_minute, IDC_SYSWAKEUP_MINUTE, 715, 59},
+    {&HU_SysWakeupDlg::m_second, IDC_SYSWAKEUP_SECOND, 786, 59},
+};
+
+bool IsTimeField(int id) {
+    for (const TimeField& f : kTimeFields)
+        if (f.id == id) return true;
+    return false;
+}
+
+// The time fields and then Save: the controls that are of use only while the wake-up is on. The
+// switch itself is not among them.
+template <class Action>
+void ForEachAlarmControl(HU_SysWakeupDlg& page, Action action) {
+    for (const TimeField& f : kTimeFields) action(page.*f.edit);
+    action(page.m_save);
+}
+
+// Reads the stored alarm into *time and returns the library's result. A template because the
+// page's time type is private to the page. The caller chooses the library object: a worker passes
+// its own.
+template <class Time>
+int ReadAlarm(CQuorlan& quorlan, Time* time) {
+    return quorlan.vWU_WakeOnRTCTimerStatus(&time->hour, &time->minute, &time->second);
+}
+
+// Writes the alarm and reads it back: a write that did not take is a failure. All three parts must
+// match. If 7:30:00 was written and 7:29:00 comes back, the result is false.
+template <class Time>
+bool StoreAlarm(CQuorlan& quorlan, const Time& time) {
+    int ok = quorlan.vWU_WakeOnRTCTimer(time.hour, time.minute, time.second);
+    TraceOut(L"OnClicked_SyswakeupRtcSave: vWU_WakeOnRTCTimer to [%d][%d][%d]. bRet = %d", time.hour, time.minute,
+             time.second, ok);
+    if (!ok) return false;
+    Time stored;
+    int readOk = ReadAlarm(quorlan, &stored);
+    TraceOut(L"OnClicked_SyswakeupRtcSave: vWU_WakeOnRTCTimerStatus: bRet = %d, hour=%d, minute=%d second=%d",
+             readOk, stored.hour, stored.minute, stored.second);
+    return readOk && stored.hour == time.hour && stored.minute == time.minute && stored.second == time.second;
 }
 }  // namespace
 
@@ -84,9 +137,7 @@
     DDX_Control(dx, IDC_SYSWAKEUP_SMS_CONTENT, m_smsContent);
     DDX_Control(dx, IDC_SYSWAKEUP_SMS_TEXT, m_smsText);
     DDX_Control(dx, IDC_SYSWAKEUP_SMS_TEXT_SAVE, m_smsTextSave);
-    DDX_Control(dx, IDC_SYSWAKEUP_HOUR, m_hour);
-    DDX_Control(dx, IDC_SYSWAKEUP_MINUTE, m_minute);
-    DDX_Control(dx, IDC_SYSWAKEUP_SECOND, m_second);
+    for (const TimeField& f : kTimeFields) DDX_Control(dx, f.id, this->*f.edit);
     DDX_Control(dx, IDC_SYSWAKEUP_SMS_TEXT_EDIT, m_smsEdit);
     DDX_Control(dx, IDC_SYSWAKEUP_SMS_TEXT_EDIT2, m_smsEdit2);
     DDX_Control(dx, IDC_SYSWAKEUP_SMS_TEXT_LABEL, m_smsLabel);
@@ -103,15 +154,12 @@
     m_save.Place(870, 185, 0, 0, L"IDB_SYSWAKEUP_RTC_ON_SAVE_L", L"IDB_SYSWAKEUP_RTC_ON_SAVE_L");
     m_sms.Place(337, 332, 0, 0, L"IDB_SYSWAKEUP_SMS_OFF_L", L"IDB_SYSWAKEUP_SMS_ON_L", L"IDB_SYSWAKEUP_SMS_GRAY_L");
     m_smsContent.Place(337, 406, 0, 0, L"IDB_SYSWAKEUP_SMS_CONTENT_OFF_L", L"IDB_SYSWAKEUP_SMS_CONTENT_ON_L");
-    struct {
-        CEdit* field;
-        int x;
-    } fields[3] = {{&m_hour, 643}, {&m_minute, 715}, {&m_second, 786}};
     // Wide enough for two digits of the bold font, whichever face stands for Arial; a
     // longer entry scrolls (the skin's panel marks each field's place).
-    for (auto& f : fields) {
-        f.field->MoveWindow(f.x, 227, 40, 20);
-        f.field->SetFont(m_pFontBold);
+    for (const TimeField& f : kTimeFields) {
+        CEdit& field = this->*f.edit;
+        field.MoveWindow(f.x, 227, 40, 20);
+        field.SetFont(m_pFontBold);
     }
 
     m_quorlan.vPM_GSMSerialPortSet(mainini::CommComPort());
@@ -139,8 +187,7 @@
         OpeningValues v;
         MakeRead(v.rtc, [&](int* p) { return quorlan.vWU_WakeOnRTCStatus(p); });
         if (v.rtc.value != 0)
-            MakeRead(v.rtcTime,
-                     [&](RtcTime* t) { return quorlan.vWU_WakeOnRTCTimerStatus(&t->hour, &t->minute, &t->second); });
+            MakeRead(v.rtcTime, [&](RtcTime* t) { return ReadAlarm(quorlan, t); });
         MakeRead(v.wwanPower, [&](int* p) { return wendrak.vCM_WWANPowerStatus(p); });
         return v;
     });
@@ -174,8 +221,7 @@
             default: break;
         }
     }
-    if (code == EN_SETFOCUS &&
-        (id == IDC_SYSWAKEUP_HOUR || id == IDC_SYSWAKEUP_MINUTE || id == IDC_SYSWAKEUP_SECOND)) {
+    if (code == EN_SETFOCUS && IsTimeField(id)) {
         OnSetfocus_TimeField();
         return TRUE;
     }
@@ -199,9 +245,7 @@
     m_rtcContent.m_state = m_bRtc;
     m_rtcContent.Redraw();
     bool on = m_bRtc != 0;
-    for (CWnd* w : {static_cast<CWnd*>(&m_hour), static_cast<CWnd*>(&m_minute), static_cast<CWnd*>(&m_second),
-                    static_cast<CWnd*>(&m_save)})
-        ShowEnable(*w, on, on);
+    ForEachAlarmControl(*this, [on](CWnd& wnd) { ShowEnable(wnd, on, on); });
 }
 
 void HU_SysWakeupDlg::GetWakeupRtcStatus() {
@@ -221,24 +265,16 @@
 void HU_SysWakeupDlg::GetWakeupRtcSetting(LibraryRead<RtcTime>* taken) {
     RtcTime time;
     if (!taken && m_opening) taken = &m_opening->rtcTime;
-    int ok = TakeRead(taken, &time, [&](RtcTime* t) {
-        return m_quorlan.vWU_WakeOnRTCTimerStatus(&t->hour, &t->minute, &t->second);
-    });
-    unsigned char hour = time.hour, minute = time.minute, second = time.second;
-    TraceOut(L"GetWakeupRtcSetting :vWU_WakeOnRTCTimerStatus: bRet = %d, hour=%d, minute=%d second=%d", ok, hour,
-             minute, second);
-    if (!ok) hour = minute = second = 0;
-    struct {
-        CEdit* field;
-        int value;
-    } fields[3] = {{&m_hour, hour}, {&m_minute, minute}, {&m_second, second}};
-    for (auto& f : fields) {
-        wchar_t text[8];
-        _snwprintf(text, 7, L"%d", f.value);
-        // _snwprintf adds no terminator when the output fills the count it was given, so one is
-        // set here.
-        text[7] = L'\0';
-        f.field->SetWindowText(text);
+    int ok = TakeRead(taken, &time, [&](RtcTime* t) { return ReadAlarm(m_quorlan, t); });
+    TraceOut(L"GetWakeupRtcSetting :vWU_WakeOnRTCTimerStatus: bRet = %d, hour=%d, minute=%d second=%d", ok,
+             time.hour, time.minute, time.second);
+    if (!ok) time = RtcTime();
+    // In the order of kTimeFields.
+    const int values[kTimeParts] = {time.hour, time.minute, time.second};
+    for (size_t i = 0; i < kTimeParts; ++i) {
+        CString text;
+        text.Format(L"%d", values[i]);
+        (this->*kTimeFields[i].edit).SetWindowText(text);
     }
 }
 
@@ -298,8 +334,7 @@
         CQuorlan quorlan;
         done->ok = quorlan.vWU_WakeOnRTCSwitch(on);
         if (done->ok && on)
-            MakeRead(done->time,
-                     [&](RtcTime* t) { return quorlan.vWU_WakeOnRTCTimerStatus(&t->hour, &t->minute, &t->second); });
+            MakeRead(done->time, [&](RtcTime* t) { return ReadAlarm(quorlan, t); });
     };
     job.record = [on, done] {
         TraceOut(on ? L"OnClicked_SyswakeupRtc :vWU_WakeOnRTCSwitch: bRet = %d, TRUE"
@@ -330,27 +365,24 @@
 }
 
 void HU_SysWakeupDlg::DisableWhileSwitching() {
-    for (CWnd* w : {static_cast<CWnd*>(&m_rtc), static_cast<CWnd*>(&m_save), static_cast<CWnd*>(&m_hour),
-                    static_cast<CWnd*>(&m_minute), static_cast<CWnd*>(&m_second)})
-        w->EnableWindow(FALSE);
+    m_rtc.EnableWindow(FALSE);
+    ForEachAlarmControl(*this, [](CWnd& wnd) { wnd.EnableWindow(FALSE); });
 }
 
 // Stops at the first bad field, so earlier outputs may already be set: 7 and 60 store hour 7, then
 // return false. Callers must ignore the values on false. The message comes from the Save handler.
 bool HU_SysWakeupDlg::ReadTimeFields(unsigned char* hour, unsigned char* minute, unsigned char* second) {
-    struct {
-        CEdit* field;
-        unsigned long max;
-        unsigned char* value;
-    } fields[3] = {{&m_hour, 23, hour}, {&m_minute, 59, minute}, {&m_second, 59, second}};
-    for (auto& f : fields) {
+    // In the order of kTimeFields.
+    unsigned char* const values[kTimeParts] = {hour, minute, second};
+    for (size_t i = 0; i < kTimeParts; ++i) {
+        const CEdit& field = this->*kTimeFields[i].edit;
         // Over-long text is refused whole rather than cut to what fits.
         wchar_t text[kFieldChars + 2] = {};
-        if (f.field->GetWindowTextLength() > kFieldChars) return false;
+        if (field.GetWindowTextLength() > kFieldChars) return false;
         // The count includes the terminator, so the longest accepted text, 259 characters, arrives
         // whole.
-        f.field->GetWindowText(text, kFieldChars + 1);
-        if (!ParseTimeField(text, f.max, f.value)) return false;
+        field.GetWindowText(text, kFieldChars + 1);
+        if (!ParseTimeField(text, kTimeFields[i].max, values[i])) return false;
     }
     return true;
 }
@@ -359,24 +391,12 @@
     // A running switch job may be reading or changing the same alarm settings, so Save is ignored
     // until it is done.
     if (m_switchWork.Busy()) return;
-    unsigned char hour = 0, minute = 0, second = 0;
-    if (!ReadTimeFields(&hour, &minute, &second)) {
+    RtcTime time;
+    if (!ReadTimeFields(&time.hour, &time.minute, &time.second)) {
         ReportToUser(this, L"Input value is not correct!");
         return;
     }
-    int ok = m_quorlan.vWU_WakeOnRTCTimer(hour, minute, second);
-    TraceOut(L"OnClicked_SyswakeupRtcSave: vWU_WakeOnRTCTimer to [%d][%d][%d]. bRet = %d", hour, minute, second, ok);
-    if (ok) {
-        // The alarm as the RTC holds it now: a write that did not take is a failure.
-        unsigned char h = 0, m = 0, s = 0;
-        int readOk = m_quorlan.vWU_WakeOnRTCTimerStatus(&h, &m, &s);
-        TraceOut(L"OnClicked_SyswakeupRtcSave: vWU_WakeOnRTCTimerStatus: bRet = %d, hour=%d, minute=%d second=%d",
-                 readOk, h, m, s);
-        // All three parts must match. If 7:30:00 was written and 7:29:00 comes back, the save is
-        // reported as failed.
-        ok = readOk && h == hour && m == minute && s == second;
-    }
-    if (!ok) {
+    if (!StoreAlarm(m_quorlan, time)) {
         ReportToUser(this, L"Set wakeup RTC timer fail!");
         return;
     }
